The rules for what one battle can pay are hard to read in the stage reward code. What a wave's enemy is worth, what the enemy base spills and how much game time a battle gets are worked out in the middle of the code that walks the table rows. The check of an item's two options is spelled out once per option, with loose numbers that are easy to swap. Please state each of these rules once, apart from the walking, and check both options by the same rule. The limits and the set of accepted items must stay exactly as they are.

The present code mixes two jobs. One is walking rows and adding up numbers, and the other is knowing what a row means. The wave loop in the constructor shows it best: it decides whether a wave spawns, filters out the player's army, looks up the kill experience, applies the costume and converts the bonus code, with the last two steps written inside the argument list of a `push_back`. Anyone who wants to check one rule has to read them all.

The item check has a sharper form of the same problem. `OptionFits` takes `fixedType`, `firstRandom`, `type` and `value`, which are four `int64_t` parameters in a row. If two of them are swapped at a call, the code still compiles and quietly accepts the wrong items. `Droppable` makes that call twice, each time inside a conditional expression whose other branch repeats the rule that a missing option is 0 in type and value.

What differs between the two options is pure data. The first is carried from grade 2, rolls types 1 and 2 when nothing is fixed, and uses `firstOptionType`, `option1` and `optionValue1`. The second is carried at grade 3, rolls types 3 and 4, and uses the corresponding second fields. I therefore describe an option by an `OptionSlot` and keep the two descriptions in `kOptionSlots`, where each row shows which fields belong together.

The slot holds pointers to members for the fixed type in the table row and for the type and value in the `ItemRecord`. I considered passing the values in a small struct instead, but the pairing of `option1` with `optionValue1` would then still be written in `Droppable`, once per option. With member pointers the pairing stands in the table, and `OptionFits` needs only the row, the slot and the item.

`OptionFits` also takes over the grade rule. Below the slot's lowest grade, it accepts the option only when type and value are both 0. From that grade on, it applies the same type condition as before and goes on to the range table. `Droppable` then asks the one question of every slot with `std::all_of`. Its test for a null row stays ahead of that call, which matters because the row is dereferenced there.

One comparison changes its form. Today the second option is expected when `item.grade == kHighestGrade`, and the slot expresses that as a grade of at least 3. The two agree because the grade has already been held to `highestGrade`, which is presumably never above `kHighestGrade`, and that constant is 3. I should confirm that bound while making the change, since a grade of 4 would be treated differently if it ever got this far.

Take an item of grade 1 with `option1` 0 and `optionValue1` 7, valid in every other respect. Under the present lines the first option takes the branch for a missing option, finds the value 7 and gives false, so the item is refused. Under the new lines the grade 1 is below the first slot's lowest grade 2, the value is again not 0, and the item is refused as well. A grade 2 item whose row fixes no first type and whose `option1` is 3 is refused on both sides too, because only types 1 and 2 pass there.

For the waves I move three rules into small functions. `BringsEnemy` holds the trigger kinds and the army limit, `EnemyExp` holds the experience of one kill, and `BlueFactor` holds the meaning of the bonus code. They take a `WaveFileRow` and return plain values. The `Enemy` struct is private to `StageRewards`, so a free function could not name it as its return type, and leaving its construction in the constructor means that the class declaration needs no change.

The lookup of the kill experience gets a little simpler on the way. The present line calls `count` and then the index operator, which searches the map twice. `EnemyExp` calls `find` once, takes the map by const reference and returns 0 for a character without an entry. The present code also ends at 0 in that case, since 0 times any costume factor is still 0.

With numbers, a wave whose enemy is worth 20, with costume 2 and bonus code 25000, stores experience 60 and blue factor 2 today. The new functions compute 20 * 3 and 25000 / 10000 in integers and arrive at the same 60 and 2. A bonus code below 10000 divides to 0 and is still raised to 1, so such a wave keeps its plain drop.

The base's spill becomes `SpillBlue`, with the two examples from the present comment moved next to the formula. For blue from 10 to 21 the middle is 15 and the spill is 75. For blue from 2 to 5 the formula gives only 15, and the 60 pieces of at least 1 win. The order of the integer division matters here: dividing by 2 before multiplying by 5 gives 75 in the first case, while the other order would give 77, so I keep it as it is.

The game time of a battle moves into `LongestGameMs`, which also holds the clamp of a negative time to 0. `Fires` keeps the part that concerns a single enemy, namely the first spawn and one repeat per interval. A battle of 60 seconds still runs 150000 ms, and with an interval of 4000 ms that still makes 37 repeats and 38 spawns in all. The interval is still raised to at least `kFrameMs` before the division.

I do not take this chance to alter any rule. It is tempting to ask whether a code of 25000 should count as 2.5, but that would change a limit. The battle scripts hold a kept item to `Droppable` and take their limits from `For`, so any difference in either would change what a player's result is allowed to claim. Both keep their signatures, and the new functions all live in the unnamed namespace, so a caller notices nothing.

Tests should pin down the places where the old branches met. For `Droppable`, that means grades 1, 2 and 3 with each option present and absent, a fixed type against a random one, and a stray value on an option that the grade lacks. For `For`, it means a stage whose spill lies below 60 and one above it, a wave with an unlimited repeat, and a negative battle time. Each expected value can be taken from the present behaviour, because none of them is meant to move.

@@ -2,7 +2,8 @@
  * Works out upper bounds for what one battle can pay. The constructor folds the sample tables into
  * a list of enemies per stage; For then multiplies each enemy's reward by the times it can come
  * and adds the base's spill. Droppable stands apart: it is static and checks one item against the
- * item tables, whatever the stage.
+ * item tables, whatever the stage. The rules for one wave, for the base's spill, for the game time
+ * and for an item's options are functions of the unnamed namespace, which the members apply.
  */
 #include "tools/local_world/scripts/StageRewards.h"
 
@@ -15,6 +16,8 @@
 #include "tools/local_world/scripts/shops/ItemTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace localworld {
 
@@ -36,10 +39,63 @@
 // wave without a repeat limit comes at most once a frame of 1/60 s.
 constexpr int64_t kFastestGameTenths = 25;
 constexpr int64_t kFrameMs = 16;
-constexpr int64_t kFirstRandomOption = 1;
-constexpr int64_t kSecondRandomOption = 3;
+
+// One of an item's two options: the lowest grade that carries it, the first of the two types it
+// rolls when the item's row fixes none, and the fields that hold it in the row and in the item.
+struct OptionSlot {
+    int64_t lowestGrade;
+    int64_t firstRandomType;
+    int32_t testsupport::ItemFileRow::*fixedType;
+    int64_t ItemRecord::*type;
+    int64_t ItemRecord::*value;
+};
+// Grade 1 carries no option, grade 2 the first and grade 3 both.
+constexpr OptionSlot kOptionSlots[] = {
+    {2, 1, &testsupport::ItemFileRow::firstOptionType, &ItemRecord::option1, &ItemRecord::optionValue1},
+    {3, 3, &testsupport::ItemFileRow::secondOptionType, &ItemRecord::option2, &ItemRecord::optionValue2},
+};
+
 constexpr int64_t kKindsOfOneGrade = 5;
 constexpr int64_t kHighestGrade = 3;
+
+// Whether the wave brings an enemy that adds to the limits.
+bool BringsEnemy(const testsupport::WaveFileRow& wave)
+{
+    const bool spawns = wave.triggerKind == kTimedWave || wave.triggerKind == kBaseHealthWave;
+    return spawns && wave.enemyCharacter > kLastArmyId;
+}
+
+// The experience of one of the wave's enemies before the upgrade; `killExp` holds what a kill of
+// each character gives. An enemy worth 20 with costume 2 gives 20 * 3 = 60, an unknown one 0.
+int64_t EnemyExp(const testsupport::WaveFileRow& wave, const std::map<int64_t, int64_t>& killExp)
+{
+    const auto found = killExp.find(wave.enemyCharacter);
+    if (found == killExp.end())
+        return 0;
+    return std::max<int64_t>(0, found->second * (1 + int64_t{wave.costume}));
+}
+
+// A bonus code of 25000 gives the factor 2, and one below 10000 is raised to 1, so the wave keeps
+// its plain drop.
+int64_t BlueFactor(const testsupport::WaveFileRow& wave)
+{
+    return std::max<int64_t>(1, wave.dropBonusCode / kBlueMultiplierUnit);
+}
+
+// The most the enemy base spills. Blue from 10 to 21 has the middle 15 in integers and spills 75.
+// From 2 to 5 the middle is 3 and the spill 15, but 60 pieces of at least 1 can bring 60, so the
+// larger number counts.
+int64_t SpillBlue(int64_t blueMinimum, int64_t blueMaximum)
+{
+    return std::max((blueMinimum + blueMaximum) / 2 * 5, StageRewards::kMostSpillPieces);
+}
+
+// The most game time that fits in `seconds` of real time: 100 * 25 = 2500 ms for each second. A
+// negative time counts as 0.
+int64_t LongestGameMs(int64_t seconds)
+{
+    return std::max<int64_t>(0, seconds) * 100 * kFastestGameTenths;
+}
 
 int64_t CeilPerMille(int64_t value, int64_t perMille)
 {
@@ -48,14 +104,19 @@
     return (value * perMille + 999) / 1000;
 }
 
-// Whether an option of that type and value is one the item rolls: the item's fixed type,
-// else one of the two random types from `firstRandom`; a value in the type's range (types 1
-// to 4), 0 for any other type.
-bool OptionFits(const testsupport::ItemFileRow& item, int64_t fixedType, int64_t firstRandom, int64_t type,
-                int64_t value)
-{
-    // With no fixed type and `firstRandom` 3, types 3 and 4 pass.
-    if (fixedType != 0 ? type != fixedType : type != firstRandom && type != firstRandom + 1)
+// Whether `drop` holds in the slot what its grade allows. Below the slot's lowest grade that is 0
+// in type and value. From there on it is an option the item rolls: the item's fixed type, else
+// one of the slot's two random types; a value in the type's range (types 1 to 4), 0 for any
+// other type.
+bool OptionFits(const testsupport::ItemFileRow& item, const OptionSlot& slot, const ItemRecord& drop)
+{
+    const int64_t type = drop.*slot.type;
+    const int64_t value = drop.*slot.value;
+    if (drop.grade < slot.lowestGrade)
+        return type == 0 && value == 0;
+    const int64_t fixedType = item.*slot.fixedType;
+    // With no fixed type and `firstRandomType` 3, types 3 and 4 pass.
+    if (fixedType != 0 ? type != fixedType : type != slot.firstRandomType && type != slot.firstRandomType + 1)
         return false;
     const int32_t ranges[4][2] = {{item.optionRange1Minimum, item.optionRange1Maximum},
                                   {item.optionRange2Minimum, item.optionRange2Maximum},
@@ -86,15 +147,10 @@
         m_stages[{row.world, row.stage}] = Stage{row.blueMinimum, row.blueMaximum, {}};
     for (const testsupport::WaveFileRow& wave : testsupport::SampleGameData::WaveRows()) {
         const auto stage = m_stages.find({wave.world, wave.stage});
-        const bool spawns = wave.triggerKind == kTimedWave || wave.triggerKind == kBaseHealthWave;
-        if (stage == m_stages.end() || !spawns || wave.enemyCharacter <= kLastArmyId)
+        if (stage == m_stages.end() || !BringsEnemy(wave))
             continue;
-        const int64_t exp = killExp.count(wave.enemyCharacter) ? killExp[wave.enemyCharacter] : 0;
-        // An enemy worth 20 with costume 2 gives 20 * 3 = 60. A bonus code of 25000 gives the
-        // factor 2, and one below 10000 is raised to 1, so the wave keeps its plain drop.
-        stage->second.enemies.push_back(Enemy{wave.repeatLimit, wave.interval,
-                                              std::max<int64_t>(0, exp * (1 + int64_t{wave.costume})),
-                                              std::max<int64_t>(1, wave.dropBonusCode / kBlueMultiplierUnit)});
+        stage->second.enemies.push_back(
+            Enemy{wave.repeatLimit, wave.interval, EnemyExp(wave, killExp), BlueFactor(wave)});
     }
     for (const testsupport::LevelUpFileRow& row : MinimumGameData::LevelUpRows()) {
         if (row.key == kLuckRow)
@@ -121,10 +177,7 @@
         limits.blue += fires * CeilPerMille(rewards.blueMaximum * enemy.blueFactor, luck);
         limits.items += fires;
     }
-    // Blue from 10 to 21 has the middle 15 in integers and spills 75. From 2 to 5 the middle is 3
-    // and the spill 15, but 60 pieces of at least 1 can bring 60, so the larger number counts.
-    const int64_t spill = (rewards.blueMinimum + rewards.blueMaximum) / 2 * 5;
-    limits.blue += std::max(spill, kMostSpillPieces);
+    limits.blue += SpillBlue(rewards.blueMinimum, rewards.blueMaximum);
     return limits;
 }
 
@@ -136,15 +189,9 @@
     // already upgraded cannot be a fresh drop.
     if (!row || item.grade < 1 || item.grade > highestGrade || item.upgradeCount != 0 || item.upgradeValue != 0)
         return false;
-    // Grade 1 carries no option, grade 2 the first and grade 3 both; an option the grade lacks
-    // must be 0 in type and value.
-    const bool first = item.grade >= 2
-                           ? OptionFits(*row, row->firstOptionType, kFirstRandomOption, item.option1, item.optionValue1)
-                           : item.option1 == 0 && item.optionValue1 == 0;
-    const bool second = item.grade == kHighestGrade ? OptionFits(*row, row->secondOptionType, kSecondRandomOption,
-                                                                 item.option2, item.optionValue2)
-                                                    : item.option2 == 0 && item.optionValue2 == 0;
-    return first && second;
+    // Every slot is checked, also one that the grade lacks, since that one has to be empty.
+    return std::all_of(std::begin(kOptionSlots), std::end(kOptionSlots),
+                       [&](const OptionSlot& slot) { return OptionFits(*row, slot, item); });
 }
 
 int64_t StageRewards::Fires(const Enemy& enemy, int64_t seconds)
@@ -152,9 +199,9 @@
     // The whole repeat limit counts, however short the battle was.
     if (enemy.repeatLimit > 0)
         return enemy.repeatLimit;
-    // One real second is 100 * 25 = 2500 ms of game time. A battle of 60 s runs 150000 ms, so an
-    // interval of 4000 ms gives 37 repeats plus the first spawn, 38.
-    const int64_t gameMs = std::max<int64_t>(0, seconds) * 100 * kFastestGameTenths;
+    // A battle of 60 s runs 150000 ms of game time, so an interval of 4000 ms gives 37 repeats
+    // plus the first spawn, 38.
+    const int64_t gameMs = LongestGameMs(seconds);
     // Raising the interval to a frame also keeps an interval of 0 from dividing by zero.
     return 1 + gameMs / std::max(enemy.intervalMs, kFrameMs);
 }
